The splitter tests that run once per kind of button release drag the handle to the left only. A fault in how a release widens the left pane and narrows the right one would therefore pass them. No test turns the mouse around while the button is down either, so a handle that lost its grab point after stopping at a pane's minimum width would go unnoticed.

Run both release tests with the handle dragged to the right as well, keeping the leftward cases and their names. Also cover one drag that reverses, passes its starting place, returns from both limits and ends where it began, leaving the pane widths unchanged.

The release tests take their parameters from the `releases` table, whose two rows say which button goes up and what it leaves down. The direction of the drag is not a parameter. It is fixed in the test bodies, where every mouse position is `start + 2` minus something: 30, 60 and 100 during the longer drag, 150 for the move after its end, and 40 in the test that counts layout passes. Both rows therefore describe a handle that goes left, a left pane that shrinks and a right pane that grows.

That leaves half of the release arithmetic weakly covered. The splitter's header says that a release gives the panes the widths that meet the handle, and the two panes get there differently: the left one ends at the handle's x, while the right one has to begin after the handle and fill the rest. The handle's travel is bounded by a different pane on each side too. A sign mistake, or a limit taken from the wrong neighbour, could show in one direction and stay hidden in the other.

Take a splitter 805 pixels wide with a 5-pixel handle, so that the first division is 400 and 400 and `start` is 400. With the present lines the last move goes to x 302, the handle stands at 300, and the release is expected to give 300 and 500. That is the only outcome either row checks. With a direction of 1 the last move goes to x 502, the handle stands at 500, and the expected widths are 500 and 300.

I put the direction into the `Release` row as -1 or 1 and multiply the distances by it. The alternative is a second copy of each test body for rightward drags, but the longer body checks capture, shading, the silence of the panes, explicit sizes and later sharing, and two copies of that would drift apart. A loop over directions inside one test is no better, because the second drag would start from the division the first one left, and the checks that speak of the first division would then be less clean.

The two existing rows keep `LeftButtonUp` and `RightButtonUp` as their names and get -1, so they send the same positions as today. Those names probably become part of the test names, and someone may filter on them. The rightward rows get their own names with `DraggedRight` at the end.

In both bodies I read the parameter before the first move, since the direction is now needed there, and compute the handle's final place once as `at`. The release then goes to `at + 2`, which is the grab point at the handle's new place. In the longer test the move after the end goes to 150 in the same direction as the drag, so it still lies beyond the released handle. Had it stayed at minus 150, a rightward case would have jumped across the whole drag, which is a different check.

The expectations after the release need no second version. They are written in terms of `at`, so they hold for either direction. The later widening by 10 pixels is shared by the panes' growths, and the header says that a release leaves those growths alone. The expected shares of 5 and 5, or 4 and 6 after an odd first division, therefore do not depend on which way the handle went.

The second gap is about one drag rather than its end. The moves in the release test go 30, 60, 100, each further than the last in the same direction. The header describes the new place as the handle's current x moved by the mouse's distance from the grab point, kept between the panes' minimum widths. The part of that worth pinning is what happens after a limit has held the handle back, because then the mouse and the grab point are apart, and only a return shows whether the handle still knows where it was grabbed.

With the same 805-pixel splitter at 96 DPI, where an edit's minimum width is 30, a mouse 5000 pixels to the right of the press leaves the handle at 805 - 30 - 5, which is 770. The next move brings the mouse to x 492. Relative to the handle that is -278, the grab point is 2, so the handle moves by -280 and arrives at 490, exactly 90 right of `start`. An implementation that took a new grab point at the limit would end somewhere else.

I write this as one drag through a table of turns: left, back past the start, beyond the right limit and back, beyond the left limit and back, and finally to the start. One press with many moves is the point, because separate drags would take a fresh grab point each time. Every turn also checks that the pane widths are still those from before the press, since only the handle may move while the button is down.

The drag ends at zero distance. That is an edge case of its own: the release still happens and still asks for a layout, yet the widths that meet the handle are the ones the panes already have. The test expects the handle at `start`, no dragged handle and unchanged widths. This holds for an odd first division as well, since the release derives the widths from the handle's place and does not divide the space again.

The distances are safe on the windows these tests build. The minimum outer width is 800 at 96 DPI and grows with the DPI, so 150 pixels from the middle stays well inside either pane. The large jumps use 5000, which is beyond any limit here and small enough for the 16-bit coordinates of a mouse message. Only the tests change, and the toolkit already documents the behaviour they expect.

@@ -125,10 +125,13 @@
     const char* name;
     UINT message;
     WPARAM buttonsAfter;  // what the release leaves down
+    int direction;        // the way the handle is dragged before it: -1 left, 1 right
 };
 const Release releases[] = {
-    {"LeftButtonUp", WM_LBUTTONUP, 0},
-    {"RightButtonUp", WM_RBUTTONUP, MK_LBUTTON},
+    {"LeftButtonUp", WM_LBUTTONUP, 0, -1},
+    {"RightButtonUp", WM_RBUTTONUP, MK_LBUTTON, -1},
+    {"LeftButtonUpDraggedRight", WM_LBUTTONUP, 0, 1},
+    {"RightButtonUpDraggedRight", WM_RBUTTONUP, MK_LBUTTON, 1},
 };
 
 class SplitterDrag : public Splitter, public ::testing::WithParamInterface<Release> {};
@@ -145,18 +148,18 @@
     ASSERT_EQ(program.splitter->draggedHandle(), program.splitter->children()[1]);
     EXPECT_EQ(GetCapture(), handle());
     EXPECT_EQ(erasedColour(handle(), RGB(1, 2, 3)), GetSysColor(COLOR_BTNSHADOW)) << "dragging colour";
+    const Release& release = GetParam();
     for (int distance : {30, 60, 100}) {
-        mouse(WM_MOUSEMOVE, MK_LBUTTON, start + 2 - distance);
-        EXPECT_EQ(handleX(), start - distance);
+        mouse(WM_MOUSEMOVE, MK_LBUTTON, start + 2 + release.direction * distance);
+        EXPECT_EQ(handleX(), start + release.direction * distance);
     }
     EXPECT_EQ(widths(), before) << "the panes changed during the drag";
     EXPECT_EQ(compareSequence(moves(input), {}, "input edit during the drag"), "");
     EXPECT_EQ(compareSequence(moves(output), {}, "output edit during the drag"), "");
 
-    const Release& release = GetParam();
-    mouse(release.message, release.buttonsAfter, start + 2 - 100);
+    const int at = start + release.direction * 100;
+    mouse(release.message, release.buttonsAfter, at + 2);
     EXPECT_EQ(program.splitter->draggedHandle(), nullptr);
-    const int at = start - 100;
     EXPECT_EQ(handleX(), at);
     EXPECT_EQ(rectInParent(program.inTE->hwnd()), (core::Rect{0, 0, at, rectInParent(program.inTE->hwnd()).height}));
     EXPECT_EQ(rectInParent(program.outTE->hwnd()).x, at + h);
@@ -166,10 +169,11 @@
     EXPECT_EQ(erasedColour(handle(), RGB(1, 2, 3)), RGB(1, 2, 3)) << "the idle handle erases nothing";
 
     // Moves after the end of the drag do nothing.
-    mouse(WM_MOUSEMOVE, release.buttonsAfter, start + 2 - 150);
+    const int beyond = start + 2 + release.direction * 150;
+    mouse(WM_MOUSEMOVE, release.buttonsAfter, beyond);
     EXPECT_EQ(handleX(), at);
     if (release.buttonsAfter & MK_LBUTTON) {
-        mouse(WM_LBUTTONUP, 0, start + 2 - 150);
+        mouse(WM_LBUTTONUP, 0, beyond);
     }
     EXPECT_NE(GetCapture(), handle());
 
@@ -189,18 +193,19 @@
 TEST_P(SplitterDrag, OneReleaseRunsOneLayoutPass) {
     const int start = handleX();
     mouse(WM_LBUTTONDOWN, MK_LBUTTON, start + 2);
-    mouse(WM_MOUSEMOVE, MK_LBUTTON, start + 2 - 40);
-    ASSERT_EQ(handleX(), start - 40);
+    const Release& release = GetParam();
+    const int at = start + release.direction * 40;
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, at + 2);
+    ASSERT_EQ(handleX(), at);
     MessageSpy button(program.button->hwnd());
-    const Release& release = GetParam();
-    mouse(release.message, release.buttonsAfter, start + 2 - 40);
+    mouse(release.message, release.buttonsAfter, at + 2);
     EXPECT_EQ(countOf(button, BCM_GETIDEALSIZE), 1) << "passes for one release";
     if (release.buttonsAfter & MK_LBUTTON) {
-        mouse(WM_LBUTTONUP, 0, start + 2 - 40);
+        mouse(WM_LBUTTONUP, 0, at + 2);
         EXPECT_EQ(countOf(button, BCM_GETIDEALSIZE), 1) << "passes after the left button went up as well";
     }
     EXPECT_NE(GetCapture(), handle());
-    EXPECT_EQ(widths(), (Widths{start - 40, splitterWidth() - (start - 40) - measures.px.handle}));
+    EXPECT_EQ(widths(), (Widths{at, splitterWidth() - at - measures.px.handle}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, SplitterDrag, ::testing::ValuesIn(releases),
@@ -275,6 +280,39 @@
     }
 }
 
+// The grab point holds for the whole drag: the handle turns back with the mouse, passes the
+// place where the drag began, and after a stop at a pane's minimum width it is under the
+// mouse again once the mouse has come back.
+TEST_F(Splitter, DragFollowsTheMouseWhenItTurnsBack) {
+    const int minimum = measures.sizes.editMinimum.width;
+    const int start = handleX();
+    const Widths before = widths();
+    struct Turn {
+        const char* name;
+        int distance;  // of the mouse from the press
+        int wantX;
+    };
+    const Turn turns[] = {
+        {"to the left", -70, start - 70},
+        {"back past the start", 50, start + 50},
+        {"beyond the right limit", 5000, splitterWidth() - minimum - measures.px.handle},
+        {"back from the right limit", 90, start + 90},
+        {"beyond the left limit", -5000, minimum},
+        {"back from the left limit", -20, start - 20},
+        {"at the start again", 0, start},
+    };
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, start + 2);
+    for (const Turn& turn : turns) {
+        mouse(WM_MOUSEMOVE, MK_LBUTTON, start + 2 + turn.distance);
+        EXPECT_EQ(handleX(), turn.wantX) << turn.name;
+        EXPECT_EQ(widths(), before) << turn.name << ": the panes changed during the drag";
+    }
+    mouse(WM_LBUTTONUP, 0, start + 2);
+    EXPECT_EQ(program.splitter->draggedHandle(), nullptr);
+    EXPECT_EQ(handleX(), start);
+    EXPECT_EQ(widths(), before) << "the drag ended where it began";
+}
+
 TEST_F(Splitter, OnlyAPressOfTheLeftButtonAloneStartsADrag) {
     struct Press {
         const char* name;
